When BuildImage fails partway, Write will still burn the half-filled image and can report success, so a customer gets a disc with pictures missing. A folder that cannot be read to its end also yields a short image with no error. Write itself ignores failures while it sets up the disc, and if the progress callback throws, the drive keeps writing with nobody waiting for it.

A failed build should leave nothing to write, an unreadable folder should count as a failure, and Write should fail when its setup fails. A throwing callback should stop the burn before the exception reaches the caller.

The problem starts with when BuildImage hands the image to the object. It stores the new image in m_image straight after iso_image_new, before any file is added. The comment there gives the reason: the next FreeImage can then release it after a failed return. That avoids a leak, but it also means a build that returned Failed leaves an image that looks ready.

Write decides whether there is anything to burn by testing m_drive and m_image, and nothing else. Suppose a folder holds a.jpg, b.jpg and c.jpg, and iso_tree_add_new_node refuses b.jpg. BuildImage returns Failed, but m_image holds a tree with a.jpg alone. A later Write passes its test, burns that one file, and returns Ok if the drive wrote well.

I could have Write check a separate "build succeeded" flag, but that would need a new member and a second fact to keep in step with m_image. It is simpler to let m_image mean a complete image. The image stays in a local owner while the tree is filled and measured, and moves into m_image after the measurement succeeds. In the example above, the owner releases the image on the Failed return, m_image stays null, and Write returns Failed.

TooBig must behave differently, because there the image is complete and only the medium is too small. The hand-over to m_image therefore comes before the comparison with the free room, so a TooBig result still leaves the image and its sector count in place, as it does today. After a real failure, SetVolumeLabel probably has no image left to rename, which is the right outcome.

The directory loop can produce a short image in a quieter way. readdir returns null both at the end of the folder and on an error, and the present loop treats the two alike. An lstat that fails simply skips the entry. If a folder may be listed but not searched, every lstat fails with EACCES, names stays empty, and an image without files is built and can come back as Ok.

To tell these cases apart I clear errno before each readdir call and look at it once the loop ends. An lstat failure now makes the listing incomplete, with one exception: ENOENT means the file vanished between being listed and being examined. Such a file is no longer in the folder, and it is left out today, so leaving it out stays correct. With the EACCES folder, BuildImage now returns Failed before it creates an image. The errno reset has to sit at the end of the loop body, since building the path or growing the vector may touch errno too.

Write has its own gaps. It creates a disc, a session, a track and write options, and uses each of them without checking for null. It also ignores the results of burn_disc_add_session, burn_track_set_source and burn_session_add_track. If the source never reaches the track, the code goes on to choose a write type and may start the drive. I want all of that setup in one function that reports failure, so Write can stop before any progress report goes out and before the drive is asked to do anything.

Then there is the progress callback. It is a std::function supplied by a view, and nothing stops it from throwing. Today an exception from the polling loop leaves Write at once, while a libburn thread is still writing. The source, track, session, disc and options are never freed, and no cancel is sent. A try/catch around the loop would work, but it would have to repeat the cleanup from the normal path.

Scoped ownership covers both paths. One struct holds the five objects of a write, and its members are declared so that they are destroyed in the order Write frees them by hand today: options, source, track, session, disc. A second object stands for the running write. Its destructor asks for the drive's status and, unless the drive is idle, cancels and polls until it is. It is declared after the struct, so the drive is always idle before anything it reads from is given back.

In a normal write the loop ends when the drive reports idle, so that destructor makes one status call and returns. If the callback throws during the writing phase, the destructor sends the cancel, waits in steps of 20 ms, and only then does the exception continue to the caller. This makes the throw slower, because the drive needs time to stop, but returning while it still writes would be worse. The cancel is sent at most once, even when Cancel was called before the throw.

The final cancel test gets simpler as well. Write clears m_cancel at its start and sets nothing to false after that, so the local cancelled flag adds no information by the end. Testing m_cancel alone gives the same answer, including for a request that arrives after the last poll. The phases and the 100 ms polling step stay as they are.

BuildImage and Write also each set the ISO level, Joliet and relaxed volume attributes, with a comment saying the two copies must match. Since both now need an owned source, I put the creation of that source into one function. The size measured and the size burned then come from the same options by construction, and the warning comment is no longer needed.

The release functions live in the g_disc table, which is empty until the libraries are open. A deleter that stores a function pointer could copy a null one, so mine names the table slot and reads it when the object is released. Each of these owners is a local inside a CBurner call, so none of them can outlive the burner's use of the libraries. The unique_ptr deleters need nothing beyond C++17, which the file already relies on for its lock_guard declarations.

For tests, I would pin down that a BuildImage with a disc folder name containing a slash returns Failed, leaves GetImageSectors at 0, and makes a following Write on an open file drive return Failed with the target file still empty. A folder with read but no search permission should give Failed, provided the test does not run as root. A callback that throws on its second call should reach the test as that same exception, with the drive idle afterwards. A plain build and write to a file drive should still end in Finalizing and then Completed. The unchecked libburn setup results are harder to provoke, so those branches probably have to rest on review.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +142,112 @@
         g_libOk = false;
     }
 }
+
+// Gives a library object back through the function that Slot names in g_disc. The table is read
+// only at that moment, because it is empty until the libraries are open.
+template <auto Slot>
+struct GiveBack {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        (g_disc.*Slot)(object);
+    }
+};
+
+using OwnedImage = std::unique_ptr<IsoImage, GiveBack<&DiscApi::iso_image_unref>>;
+using OwnedIsoOpts = std::unique_ptr<IsoWriteOpts, GiveBack<&DiscApi::iso_write_opts_free>>;
+using OwnedSource = std::unique_ptr<burn::burn_source, GiveBack<&DiscApi::burn_source_free>>;
+using OwnedDisc = std::unique_ptr<burn_disc, GiveBack<&DiscApi::burn_disc_free>>;
+using OwnedSession = std::unique_ptr<burn_session, GiveBack<&DiscApi::burn_session_free>>;
+using OwnedTrack = std::unique_ptr<burn_track, GiveBack<&DiscApi::burn_track_free>>;
+using OwnedWriteOpts = std::unique_ptr<burn_write_opts, GiveBack<&DiscApi::burn_write_opts_free>>;
+
+// The image as the stream that libburn reads, or null when libisofs cannot lay it out. Measuring
+// and burning both come here: the options decide the layout, so the size measured is the size
+// burned.
+OwnedSource SourceOf(IsoImage* image)
+{
+    IsoWriteOpts* made = nullptr;
+    if (g_disc.iso_write_opts_new(&made, 0) < 0)
+        return nullptr;
+    const OwnedIsoOpts opts(made);
+    g_disc.iso_write_opts_set_iso_level(opts.get(), 2);
+    g_disc.iso_write_opts_set_joliet(opts.get(), 1);
+    // The label as given (case, spaces), not cut down to d-characters.
+    g_disc.iso_write_opts_set_relaxed_vol_atts(opts.get(), 1);
+    burn::burn_source* src = nullptr;
+    if (g_disc.iso_image_create_burn_source(image, opts.get(), reinterpret_cast<::burn_source**>(&src)) < 0)
+        return nullptr;
+    return OwnedSource(src);
+}
+
+// libburn wants a disc holding a session holding a track, with the image as the track's source.
+// Each of them counts its references, so the owners here drop only those taken in PrepareJob.
+// Members go in reverse order: the options first, the disc last.
+struct BurnJob {
+    OwnedDisc disc;
+    OwnedSession session;
+    OwnedTrack track;
+    OwnedSource source;
+    OwnedWriteOpts opts;
+};
+
+// Fills job for one write of image. False when a part cannot be made or joined to the others; the
+// parts made so far then go with job.
+bool PrepareJob(burn_drive* drive, IsoImage* image, BurnJob& job)
+{
+    job.source = SourceOf(image);
+    job.disc.reset(g_disc.burn_disc_create());
+    job.session.reset(g_disc.burn_session_create());
+    job.track.reset(g_disc.burn_track_create());
+    job.opts.reset(g_disc.burn_write_opts_new(drive));
+    if (!job.source || !job.disc || !job.session || !job.track || !job.opts)
+        return false;
+    g_disc.burn_track_define_data(job.track.get(), 0, 0, 0, BURN_MODE1);
+    if (g_disc.burn_disc_add_session(job.disc.get(), job.session.get(), BURN_POS_END) == 0 ||
+        g_disc.burn_track_set_source(job.track.get(), job.source.get()) != BURN_SOURCE_OK ||
+        g_disc.burn_session_add_track(job.session.get(), job.track.get(), BURN_POS_END) == 0)
+        return false;
+    g_disc.burn_write_opts_set_perform_opc(job.opts.get(), 0);
+    g_disc.burn_write_opts_set_multi(job.opts.get(), 0);   // closed: no further session
+    g_disc.burn_write_opts_set_underrun_proof(job.opts.get(), 1);
+    return true;
+}
+
+// A write in libburn's own thread, from its start until the drive is idle. That thread uses the
+// job, so declare this after the job: a scope left early then stops the drive before the job goes.
+class RunningWrite {
+public:
+    RunningWrite(burn_drive* drive, const BurnJob& job) : m_drive(drive)
+    {
+        g_disc.burn_disc_write(job.opts.get(), job.disc.get());
+        KeepLibrariesRunning();
+        while (Status(nullptr) == BURN_DRIVE_SPAWNING)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ~RunningWrite()
+    {
+        while (Status(nullptr) != BURN_DRIVE_IDLE) {
+            Cancel();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    RunningWrite(const RunningWrite&) = delete;
+    RunningWrite& operator=(const RunningWrite&) = delete;
+
+    burn_drive_status Status(burn_progress* bp) const { return g_disc.burn_drive_get_status(m_drive, bp); }
+    // Tells the drive once, however often it is called.
+    void Cancel()
+    {
+        if (!m_cancelled)
+            g_disc.burn_drive_cancel(m_drive);
+        m_cancelled = true;
+    }
+
+private:
+    burn_drive* m_drive;
+    bool m_cancelled = false;
+};
 
 // Drive texts are fixed-size fields padded with blanks. strnlen stops at max when there is no
 // terminator, and a field of nothing but blanks becomes an empty string.
@@ -468,8 +575,8 @@
 
 // Takes the regular files directly inside folder, not those in subfolders, and puts them in the
 // disc's root or in one new folder there. An earlier image is dropped first, even when the new one
-// then fails. fileAdded runs on the calling thread after each file with the count so far and the
-// total.
+// then fails; a failed build keeps no image, so Write has nothing to burn after it. fileAdded runs
+// on the calling thread after each file with the count so far and the total.
 BurnerResult CBurner::BuildImage(const std::string& folder, const std::string& discFolder, const std::string& label,
                                  const std::function<void(int, int)>& fileAdded)
 {
@@ -478,15 +585,26 @@
         return BurnerResult::Failed;
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
+        // readdir answers null at the end and on an error alike; only the error sets errno, which
+        // is therefore cleared before every call.
+        bool whole = true;
+        errno = 0;
         while (dirent* e = ::readdir(dir)) {
             struct stat st {};
             const std::string path = folder + "/" + e->d_name;
             // lstat does not follow links, so symbolic links are left out along with folders, "."
-            // and "..".
-            if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            // and "..". A file deleted since it was listed is left out too; any other error would
+            // leave a file off the disc unnoticed.
+            if (::lstat(path.c_str(), &st) != 0)
+                whole = whole && errno == ENOENT;
+            else if (S_ISREG(st.st_mode))
                 names.push_back(e->d_name);
+            errno = 0;
         }
+        whole = whole && errno == 0;
         ::closedir(dir);
+        if (!whole)
+            return BurnerResult::Failed;
     } else {
         return BurnerResult::Failed;
     }
@@ -498,9 +616,9 @@
     const std::string cut = CutVolumeLabel(label);
     if (g_disc.iso_image_new(cut.c_str(), &image) < 0)
         return BurnerResult::Failed;
-    // Stored before the tree is filled, so that after a failed return below the next FreeImage
-    // still releases it.
-    m_image = image;
+    // Held here while the tree is filled, so that a failed return below, or a fileAdded that
+    // throws, releases the unfinished image.
+    OwnedImage owned(image);
     g_disc.iso_tree_set_follow_symlinks(image, 0);
     IsoDir* target = g_disc.iso_image_get_root(image);
     if (!discFolder.empty()) {
@@ -524,22 +642,13 @@
     }
 
     // Size: one pass of the writer's layout, without writing.
-    IsoWriteOpts* opts = nullptr;
-    if (g_disc.iso_write_opts_new(&opts, 0) < 0)
+    OwnedSource src = SourceOf(image);
+    if (!src)
         return BurnerResult::Failed;
-    // These options must match those in Write: they decide the layout, and the size measured here
-    // would otherwise not be the size burned.
-    g_disc.iso_write_opts_set_iso_level(opts, 2);
-    g_disc.iso_write_opts_set_joliet(opts, 1);
-    // The label as given (case, spaces), not cut down to d-characters.
-    g_disc.iso_write_opts_set_relaxed_vol_atts(opts, 1);
-    burn::burn_source* src = nullptr;
-    const int made = g_disc.iso_image_create_burn_source(image, opts, reinterpret_cast<::burn_source**>(&src));
-    g_disc.iso_write_opts_free(opts);
-    if (made < 0 || !src)
-        return BurnerResult::Failed;
-    const off_t bytes = src->get_size(src);
-    g_disc.burn_source_free(src);
+    const off_t bytes = src->get_size(src.get());
+    src.reset();
+    // Complete and measured: from here on the object keeps it and Write may burn it.
+    m_image = owned.release();
     // Rounds up, since a partly filled sector takes a whole one: 5000 bytes give (5000 + 2047) /
     // 2048 = 3 sectors.
     m_imageSectors = static_cast<int64_t>((bytes + kSectorBytes - 1) / kSectorBytes);
@@ -552,69 +661,40 @@
 }
 
 // Blocks until the drive is idle and calls progress on the calling thread. A cancel request made
-// before the call is cleared at the start; one made during it is noticed at the next poll.
+// before the call is cleared at the start; one made during it is noticed at the next poll. When
+// progress throws, the write is cancelled and the exception goes on once the drive is idle.
 BurnerResult CBurner::Write(const std::function<void(const BurnerProgress&)>& progress)
 {
     m_cancel = false;
     if (!m_drive || !m_image)
         return BurnerResult::Failed;
     auto* d = static_cast<burn_drive*>(m_drive);
-    IsoWriteOpts* isoOpts = nullptr;
-    if (g_disc.iso_write_opts_new(&isoOpts, 0) < 0)
+    BurnJob job;
+    if (!PrepareJob(d, static_cast<IsoImage*>(m_image), job))
         return BurnerResult::Failed;
-    g_disc.iso_write_opts_set_iso_level(isoOpts, 2);
-    g_disc.iso_write_opts_set_joliet(isoOpts, 1);
-    g_disc.iso_write_opts_set_relaxed_vol_atts(isoOpts, 1);
-    burn::burn_source* src = nullptr;
-    const int made = g_disc.iso_image_create_burn_source(static_cast<IsoImage*>(m_image), isoOpts,
-                                                  reinterpret_cast<::burn_source**>(&src));
-    g_disc.iso_write_opts_free(isoOpts);
-    if (made < 0 || !src)
-        return BurnerResult::Failed;
-
-    // libburn wants a disc holding a session holding a track, with the image as the track's
-    // source. Each of them counts its references, so the frees at the end drop only those taken
-    // here.
-    burn_disc* disc = g_disc.burn_disc_create();
-    burn_session* session = g_disc.burn_session_create();
-    burn_track* track = g_disc.burn_track_create();
-    g_disc.burn_disc_add_session(disc, session, BURN_POS_END);
-    g_disc.burn_track_define_data(track, 0, 0, 0, BURN_MODE1);
-    g_disc.burn_track_set_source(track, src);
-    g_disc.burn_session_add_track(session, track, BURN_POS_END);
-
-    burn_write_opts* opts = g_disc.burn_write_opts_new(d);
-    g_disc.burn_write_opts_set_perform_opc(opts, 0);
-    g_disc.burn_write_opts_set_multi(opts, 0);   // closed: no further session
-    g_disc.burn_write_opts_set_underrun_proof(opts, 1);
+
     char reasons[BURN_REASONS_LEN] = {};
     BurnerResult result = BurnerResult::Failed;
     // Lets libburn pick a write type that suits this disc and medium. When none does, nothing is
     // written and the result stays Failed.
-    if (g_disc.burn_write_opts_auto_write_type(opts, disc, reasons, 0) != BURN_WRITE_NONE) {
+    if (g_disc.burn_write_opts_auto_write_type(job.opts.get(), job.disc.get(), reasons, 0) != BURN_WRITE_NONE) {
         if (m_speed > 0)
             g_disc.burn_drive_set_speed(d, 0, m_speed);
         BurnerProgress p;
         if (progress)
             progress(p);
-        // Returns at once while a thread of libburn does the writing; the drive's status is the
-        // only sign of its progress.
-        g_disc.burn_disc_write(opts, disc);
-        KeepLibrariesRunning();
-        while (g_disc.burn_drive_get_status(d, nullptr) == BURN_DRIVE_SPAWNING)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        bool cancelled = false;
+        // A thread of libburn does the writing; the drive's status is the only sign of its
+        // progress. Should progress throw below, running stops the drive before job is freed.
+        RunningWrite running(d, job);
         burn_progress bp {};
         for (;;) {
-            const burn_drive_status status = g_disc.burn_drive_get_status(d, &bp);
+            const burn_drive_status status = running.Status(&bp);
             if (status == BURN_DRIVE_IDLE)
                 break;
             // The cancel is sent once, but polling goes on until the drive is idle, because the
             // writing thread uses the source and disc until then.
-            if (m_cancel && !cancelled) {
-                g_disc.burn_drive_cancel(d);
-                cancelled = true;
-            }
+            if (m_cancel)
+                running.Cancel();
             switch (status) {
             case BURN_DRIVE_FORMATTING: p.phase = BurnerPhase::Formatting; break;
             case BURN_DRIVE_WRITING_LEADIN:
@@ -637,9 +717,9 @@
                 progress(p);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        // The second test catches a request that came after the last poll; it counts as cancelled
-        // even though the drive was not told.
-        if (cancelled || m_cancel)
+        // A request that came after the last poll counts as cancelled too, even though the drive
+        // was not told.
+        if (m_cancel)
             result = BurnerResult::Cancelled;
         else if (g_disc.burn_drive_wrote_well(d)) {
             result = BurnerResult::Ok;
@@ -653,11 +733,6 @@
                 progress(p);
         }
     }
-    g_disc.burn_write_opts_free(opts);
-    g_disc.burn_source_free(src);
-    g_disc.burn_track_free(track);
-    g_disc.burn_session_free(session);
-    g_disc.burn_disc_free(disc);
     return result;
 }
 
